Several checks of the failure reporter would pass even if it got the answer wrong. One number per sentence is tried for the application id length limit, the schema version, the store id limit and the line numbers, so wording with that number fixed in it would go unnoticed. The upgrade copy's path is just the database's name with a suffix, and the exit status for "No database is open to be saved." is ignored. Please make these checks catch such mistakes, keep the existing expectations, and correct any comment that claims more than its row proves.

These tests build an error, pass it to `ReportFailure` and compare the printed line whole. That pins the wording well, but it pins the origin of a value only if the value could not have come from somewhere else. In several rows the number in the data and the number in the expected line are one fixed pair, so the row cannot tell a reporter that reads the data from one whose sentence has the number written into it.

The clearest case is the application id file with a long first line. The row sets `Limit` to 4096 and expects "longer than 4096 bytes", and its comment says this shows that the number comes from `Limit`. It does not show that. If the reporter's sentence ended in a literal "4096 bytes" and `Limit` were never read, the printed line would be the same and the row would pass. With a second row that sets `Limit` to 512 and expects "longer than 512 bytes", that same reporter prints 4096 and fails. The comment becomes true once it speaks of the two rows together.

The same reasoning applies to the schema version of a newer database. The present row sets `Version` to 3 and expects "(schema 3)". A second row with `Version` 12 and "(schema 12)" makes the field itself matter. I choose two digits on purpose, because a formatter that somehow handled just one digit would also be caught.

The upgrade copy has a subtler form of the problem. The data gives `Copy` as `/x/run.db.before-upgrade`, which is exactly the database's path with a suffix. A reporter that ignored `Copy` and appended the suffix to `Path` would print the expected line. A row whose `Copy` is `/y/copy.db` breaks that link: the appended form still gives `/x/run.db.before-upgrade`, while the expected line names `/y/copy.db`. I also give that row another `EngineMessage`, so that the reason in brackets varies as well. The comment on the first row calls it the one case with two paths; with two such rows it should speak of the detail instead.

The missing check on the exit status is a plain oversight in the test. The error for `NoDatabaseOpen` goes to `ReportFailure`, and the returned status is dropped; the text in `err` is the one thing compared. A reporter that returned 1 here would pass today. The kind is `KeptDatabase`, and the program's documented rule gives 2 when something the command was given cannot be used, a database file included. So the expected value is 2, and wrapping the call in `EXPECT_EQ` is enough.

The store list table has the broadest gap, because the loop sets `Line` to 3 and `Limit` to 255 for every row. Each expected line says "line 3", so a sentence with that number fixed in it would pass for all six details. The long id row has the same weakness with its 255 bytes. The NUL byte row under the kind `Decoding` in the first table also knows line 3 alone, so it gets a partner with line 41.

For the store list I let the row carry the line number and the limit, as members with default values of 3 and 255. The existing rows then stay exactly as they are and still get the data they get now. A row that wants something else just adds its values at the end. The alternative would be a fill function per row, as the kept database table uses, but there the rows need different fields, while here they need the same two. Default member initializers in an aggregate are fine in the C++ that this code already requires, since the error header uses `std::optional`.

Each of the six details then gets a second row with another line number, ranging from 1 to 70000. Line 1 is worth having because it is the first valid number, and the large ones show that the number is printed without grouping. For example, `StoreIdTooLong` with number 1200 and limit 64 must give "line 1200: a store id longer than 64 bytes". Under the present loop the only possible result is "line 3" with 255 bytes, so nothing can contradict a fixed sentence.

`TooManyStoreIds` needs the opposite check. Its "4 GiB" belongs to the sentence and must not follow `Limit`. The present row already shows this for 255, and the second row sets the limit to 64 to show that it holds for another value too. The loop's comment mentions 255 and says that every row gets the same data, which is no longer right, so it has to describe the varying limit. I leave `Host` fixed, because a placeholder name such as the one set there is hardly something a reporter would have in its text.

I considered replacing the old values instead of adding rows. With only 512 in the data, a fixed 4096 would be caught, but a fixed 512 would then be the blind spot, and an existing expectation would be lost. Two rows with different values are what actually separates a read field from a constant, so keeping the old row and adding a partner is both safer and stronger.

None of this asks for new behaviour from the program. The field comments in the error header describe `Limit` as the length in bytes, `Version` as the schema version and `Copy` as the copy made before an upgrade, so the new expected lines are the old sentences with other values in them. I expect the reporter to satisfy them as it stands, though its own source is probably worth a glance if one fails. `SCOPED_TRACE` in the store list loop prints the expected line, and those lines are all distinct, so a failing row can still be identified there.

@@ -61,6 +61,14 @@
              throw Error(ErrorKind::Decoding, data);
          },
          "The file /x/list.txt cannot be read: line 3: a NUL byte, which no text holds.\n", 1},
+        {"later line of a store list with a NUL byte",
+         [] {
+             // Another number than above, so that it can only come from Line.
+             ErrorData data = FileErrorData("/x/list.txt", ErrorDetail::NulByte);
+             data.Line = 41;
+             throw Error(ErrorKind::Decoding, data);
+         },
+         "The file /x/list.txt cannot be read: line 41: a NUL byte, which no text holds.\n", 1},
         {"temporary database that cannot be made",
          [] {
              // This form of FileErrorData takes the error's code and text, so the detail is added
@@ -110,14 +118,21 @@
          "The application id file /dev/zero cannot be read: Not a regular file.\n", 2},
         {"application id file with a long first line",
          [] {
-             // No file is read here, so the row does not test where the limit lies. It shows that
-             // the number in the text comes from Limit: 4096 in the data, "longer than 4096 bytes"
-             // in the line.
+             // No file is read here, so the row does not test where the limit lies. Together with
+             // the next row it shows that the number in the text comes from Limit: a sentence with
+             // 4096 fixed in it would pass this row, but not the one with 512.
              ErrorData data = FileErrorData("/x/id.txt", ErrorDetail::AppIdLineTooLong);
              data.Limit = 4096;
              throw Error(ErrorKind::Option, data);
          },
          "The application id file /x/id.txt cannot be used: its first line is longer than 4096 bytes.\n", 2},
+        {"application id file with a first line over another limit",
+         [] {
+             ErrorData data = FileErrorData("/x/id.txt", ErrorDetail::AppIdLineTooLong);
+             data.Limit = 512;
+             throw Error(ErrorKind::Option, data);
+         },
+         "The application id file /x/id.txt cannot be used: its first line is longer than 512 bytes.\n", 2},
         {"application id file without an id",
          [] { throw Error(ErrorKind::Option, FileErrorData("/x/id.txt", ErrorDetail::AppIdFileEmpty)); },
          "The application id file /x/id.txt holds no application id on its first line.\n", 2},
@@ -222,6 +237,9 @@
          "The file /x/run.db is not a Kestrel database (file is not a database); it was left as it is.\n"},
         {"newer", ErrorDetail::NewerSchema, [](ErrorData& data) { data.Version = 3; },
          "The database /x/run.db was made by a newer Kestrel (schema 3); it was left as it is.\n"},
+        // A second version, since a sentence with "schema 3" fixed in it would pass the row above.
+        {"newer still", ErrorDetail::NewerSchema, [](ErrorData& data) { data.Version = 12; },
+         "The database /x/run.db was made by a newer Kestrel (schema 12); it was left as it is.\n"},
         {"cut short", ErrorDetail::ShorterThanHeader, nullptr,
          "The database /x/run.db is damaged (the file is shorter than its header says); it was left as it is.\n"},
         {"check without answer", ErrorDetail::CheckUnanswered, nullptr,
@@ -231,13 +249,22 @@
          "The database /x/run.db is damaged (row 3 missing from index; and 2 more); it was left as it is.\n"},
         {"upgrade copy", ErrorDetail::UpgradeCopyFailed,
          [](ErrorData& data) {
-             // The one case with two paths: the database that was to be upgraded and the copy that
+             // The one detail with two paths: the database that was to be upgraded and the copy that
              // could not be made. Both must be in the line, with the engine's reason in brackets.
              data.EngineMessage = "disk I/O error";
              data.Copy = "/x/run.db.before-upgrade";
          },
          "The database /x/run.db cannot be upgraded: its copy /x/run.db.before-upgrade cannot be made (disk I/O "
          "error); it was left as it is.\n"},
+        {"upgrade copy with a name of its own", ErrorDetail::UpgradeCopyFailed,
+         [](ErrorData& data) {
+             // This name does not follow from the database's, so a reporter that put the copy's
+             // path together from Path, instead of reading Copy, would fail here.
+             data.EngineMessage = "unable to open database file";
+             data.Copy = "/y/copy.db";
+         },
+         "The database /x/run.db cannot be upgraded: its copy /y/copy.db cannot be made (unable to open database "
+         "file); it was left as it is.\n"},
         {"no Kestrel data", ErrorDetail::NoKestrelData, nullptr,
          "The file /x/run.db holds no Kestrel data; it was left as it is.\n"},
     };
@@ -263,7 +290,8 @@
     // Stands outside the table because it has no path: the loop gives one to every row, and this
     // sentence must do without.
     std::ostringstream err;
-    cli::ReportFailure(err, Error(ErrorKind::KeptDatabase, DetailData(ErrorDetail::NoDatabaseOpen)));
+    // The kind is the same as in the table, and so is the status.
+    EXPECT_EQ(cli::ReportFailure(err, Error(ErrorKind::KeptDatabase, DetailData(ErrorDetail::NoDatabaseOpen))), 2);
     EXPECT_EQ(err.str(), "No database is open to be saved.\n");
 }
 
@@ -275,6 +303,9 @@
     const struct {
         ErrorDetail detail;
         std::string line;
+        // The line's number and the limit in the data; a row that leaves them out gets these.
+        int number = 3;
+        long limit = 255;
     } cases[] = {
         {ErrorDetail::NulInLine, "/x/stores.txt: line 3: a NUL byte: not a text file\n"},
         {ErrorDetail::NotAStoreLine,
@@ -285,21 +316,31 @@
          "/x/stores.txt: line 3: a store URL without a store id as its first path segment\n"},
         {ErrorDetail::StoreIdTooLong, "/x/stores.txt: line 3: a store id longer than 255 bytes\n"},
         {ErrorDetail::TooManyStoreIds, "/x/stores.txt: line 3: more than 4 GiB of store ids\n"},
+        // Each detail once more with other numbers: a sentence with "line 3" or "255 bytes" fixed
+        // in it would pass the rows above, but not these.
+        {ErrorDetail::NulInLine, "/x/stores.txt: line 1: a NUL byte: not a text file\n", 1},
+        {ErrorDetail::NotAStoreLine,
+         "/x/stores.txt: line 20: neither a store id (letters, digits, \".\", \"_\", \"-\") nor a store URL\n", 20},
+        {ErrorDetail::OtherStoreHost,
+         "/x/stores.txt: line 41: a URL on another host than the store host store.example\n", 41},
+        {ErrorDetail::NoStoreIdInUrl,
+         "/x/stores.txt: line 105: a store URL without a store id as its first path segment\n", 105},
+        {ErrorDetail::StoreIdTooLong, "/x/stores.txt: line 1200: a store id longer than 64 bytes\n", 1200, 64},
+        {ErrorDetail::TooManyStoreIds, "/x/stores.txt: line 70000: more than 4 GiB of store ids\n", 70000, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Every row gets the same full set of data, and the detail decides which parts are used.
-        // Host shows in the line about another host alone, and Limit in the one about a long id,
-        // as 255 bytes. The line about too many ids must keep its own 4 GiB although Limit is 255
-        // there too.
+        // Every row fills the same parts of the data, and the detail decides which are used. Host
+        // shows in the lines about another host alone, and Limit in those about a long id. The
+        // lines about too many ids must keep their own 4 GiB whatever Limit is.
         ErrorData data = DetailData(c.detail);
         data.Path = "/x/stores.txt";
-        data.Line = 3;
+        data.Line = c.number;
         // The offending text itself appears in no expected line, so a reporter that started to
         // print it would fail here.
         data.LineText = "ftp://x";
         data.Host = "store.example";
-        data.Limit = 255;
+        data.Limit = c.limit;
         std::ostringstream err;
         // A bad line makes the list as given unusable, hence 2 for all these cases. The NUL byte
         // in the first test, which is reported under the kind Decoding, ends with 1 and has other
